The reply tests mostly establish whether an answer is accepted, because the adapters throw the decoded value away. A decoder that put the IPv6 gateway into the address field, or took a call awaiting reconfiguration for a live one, would pass them. Check what well-formed data-format, card-status, registration, data-call and runtime-settings answers decode to. Include qmi_reply_call_status, which these tests never exercise: it must report a change, drop the handle of a call that is down, and leave the call untouched when it refuses an answer. The manager acts on these values, not only on return codes.

The adapters all have the Decoder signature, so one loop can apply the same damage to every decoder. That suits refusals. The price is stated in the comment above revision: the decoded value is dropped and the loops look at the return code alone. ValidAnswersDecode therefore learns only that a good answer gives 0, or 1 for the home network.

This leaves a whole class of mistakes invisible. A decoder can accept a message, return 0 and still fill the wrong field, swap the byte order or report the wrong state. HdrPersonality and PcscfListsKeepTheFirstTwo do look at output, but only at the eHRPD case and at the P-CSCF lists with the IPv4 address beside them. The data format, the card status, the call handle, the packet status and most of the runtime settings have no value check here.

There is a second gap. qmi_reply_call_status takes the same packet-status answer, applies it to a call's status and handle, and returns 1 when the status changed, 0 when it did not and -1 for a malformed answer. No adapter covers it, although the opening comment speaks of every decoder of the data-call requests. A mistake there would make the manager keep a dead handle or miss a disconnect.

For the malformed side I want qmi_reply_call_status in the existing loops rather than in loops of its own. The adapter starts from a connected call with a handle, so a good connected answer changes nothing and gives 0, which is what ValidAnswersDecode expects of everything but home. The shared table has no Kind for this decoder, and that header also serves another manager's tests, so I append the answer in the local valid_answers instead. The truncation, lengthening and broken-frame loops then pick it up without further work.

For the values, the adapters are the wrong tool. Giving them output parameters would break the single function type that the loops depend on. Passing results through globals would work, but it would hide where each value comes from. A lambda that captures the output variable is clearer, but a capturing lambda does not convert to Decoder. Making decode a template on the callable solves this: calls with a Decoder still compile as they do now, and the value tests get the same exact-size heap copy, so the sanitizers watch them too.

I prefer explicit messages in most value tests to the shared valid answers. In the shared runtime answer, the IPv6 address, the gateway and both DNS servers carry the same bytes, 0x20 followed by zeros, and both prefix lengths are 64. If a decoder exchanged the address and the gateway, no comparison could tell. The same table has a padding of 0 in its data format, which a decoder that never wrote the field could match by luck.

Take an IPv6 address ending in 1 with prefix length 64 and a gateway ending in 2 with prefix length 56. Under the present lines the runtime adapter returns 0 whether or not the two are swapped, and the test passes either way. With the new checks, Address[15] must be 1, Gateway[15] must be 2, and the prefix lengths must be 64 and 56, so a swap fails at once. The DNS servers end in 3 and 4 for the same reason.

IPv4 travels least significant byte first, which the P-CSCF test already relies on. The bytes 3, 2, 1, 10 therefore have to become 0x0A010203, and 0, 0xFF, 0xFF, 0xFF become the mask 0xFFFFFF00. The MTU bytes 0xDC, 0x05, 0, 0 are 1500. The contract says that the MTU goes into the record of the family asked, so I decode the message once for family 4 and once for family 6. Each time I also expect the other record's Mtu to stay 0 after the memset.

The second example is a packet status of 2 with 1 behind it, meaning connected but with a reconfiguration required. The declared contract counts this as disconnected. The present pkt_status adapter returns 0 for it no matter which status comes out. The new test expects CM_CALL_DISCONNECTED, and for a call that was up with handle 0x12345678 it expects a return of 1, a disconnected status and a handle of 0. Applying the same answer again must return 0, because nothing has changed since.

A refusal of a call status needs more than the -1. The contract promises that nothing changes, so I use damaged versions of an answer that says disconnected: one byte missing, one byte too many, and a status TLV without content. A decoder that wrote the status before it finished checking the frame would be caught, because the call must still be connected and still own its handle.

For the card, the contract gives me two results that I can state outright: a missing card-status TLV means SIM_PIN, and an absent card is SIM_ABSENT. For the present card in the helper, the PIN1 state is 2 and the universal-PIN flag is 0, so I compare with qmi_pin1_sim_status(2) rather than writing a mapping of my own. I reset the status to -1 before each decode, so that an earlier result cannot satisfy the next check.

For registration, the shared table already holds the expected capability name, attach value and CDMA flag per manager. It covers cases whose outcome depends on TLV order, such as LTE before NR5G and the reverse. I choose the decoder by the row's kind and compare with this manager's columns. Repeating those answers locally would only create a second set to maintain.

The short-field table deserves a few neighbours. It checks an IPv4 address of 3 bytes but not the gateway, the subnet or the two DNS servers, which are the same kind of four-byte field. It has an empty IPv4 P-CSCF list but no IPv6 one. The rule that a present but short TLV gives -1 applies to all of these, as it does to an empty status given to the call-status decoder. The frame-cutting loop does not replace these rows, since it never builds a short TLV inside a frame that is otherwise complete.

Two comments need care. The description of the return codes must say that 1 can also mean a changed call status, and the opening comment should name the answers whose values are checked instead of suggesting complete coverage. Finally, the zero-count P-CSCF case looks only at the first IPv4 server although both lists are empty, so I extend it to the second IPv4 entry and to every byte of the IPv6 list. No decoder changes; if one of the new expectations fails, the contract and the implementation disagree, and that needs looking at before the test does.

@@ -1,8 +1,10 @@
 // Every answer decoder of the device, SIM, profile, registration, data-call
 // and address requests against malformed answers: TLVs shorter than their
 // fields, TLV lengths that run past the message, missing mandatory TLVs and
-// broken frames. Messages are exact-size heap copies, so a read past the
-// end shows under the sanitizers.
+// broken frames. The data-format, card-status, registration, data-call and
+// runtime-settings answers are also checked for the values they decode to.
+// Messages are exact-size heap copies, so a read past the end shows under
+// the sanitizers.
 #include "cellular/cm/qmi/qmi_replies.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,11 @@
 // shared table's messages with these adapters, and the tests derive their truncated, lengthened
 // and inconsistent variants from it. In the codes checked here -1 is a refusal and 0 is success or
 // an optional part that is absent, while the home-network decoder reports 1 when it found its
-// value.
+// value and the call-status decoder reports 1 when the call's status changed.
 typedef int (*Decoder)(const uint8_t *, size_t);
 
 // Like the adapters after it, this one drops the decoded value; the loops look at the return code
-// alone.
+// alone. The tests of decoded values call the decoders themselves.
 int revision(const uint8_t *m, size_t n) {
   char out[64];
   return qmi_reply_revision(m, n, out, sizeof(out));
@@ -73,6 +75,12 @@
 int pkt_status(const uint8_t *m, size_t n) {
   uint8_t st;
   return qmi_reply_pkt_status(m, n, &st);
+}
+// Starts from a call that is up, so that a good "connected" answer changes nothing and gives 0.
+int call_status(const uint8_t *m, size_t n) {
+  uint8_t st = CM_CALL_CONNECTED;
+  uint32_t h = 0x12345678;
+  return qmi_reply_call_status(m, n, &st, &h);
 }
 int runtime(const uint8_t *m, size_t n) {
   CM_PROFILE p;
@@ -82,7 +90,9 @@
   return qmi_reply_runtime_settings(m, n, 4, &p);
 }
 
-int decode(Decoder d, const Bytes &m) {
+// Takes any callable, so that a test can pass a lambda that keeps the decoder's output.
+template <typename F>
+int decode(F d, const Bytes &m) {
   // malloc(0) may return null, so an empty message gets one byte to keep the pointer valid; the
   // length passed on stays 0.
   uint8_t *copy = static_cast<uint8_t *>(malloc(m.size() ? m.size() : 1));
@@ -124,9 +134,11 @@
 }
 
 // The shared table's valid answers, each with harvon-CM's decoder.
+// One more answer follows them, for the call-status decoder, which has no Kind in that table.
 std::vector<Valid> valid_answers() {
   std::vector<Valid> v;
   for (const replytable::Valid &a : replytable::valid_answers()) v.push_back(Valid{a.name, decoder_of(a.kind), a.msg});
+  v.push_back(Valid{"call status", call_status, answer(0x22, {{0x01, {2, 0}}})});
   return v;
 }
 
@@ -134,6 +146,92 @@
   // A complete answer makes the home-network decoder return 1, since 0 is its result when the TLV
   // is missing.
   for (const Valid &v : valid_answers()) EXPECT_EQ(decode(v.decoder, v.msg), v.decoder == home ? 1 : 0) << v.name;
+}
+
+TEST(QmiReplies, DataFormatValues) {
+  data_format_reply r;
+  memset(&r, 0, sizeof(r));
+  auto reply = [&](const uint8_t *m, size_t n) { return qmi_reply_data_format(m, n, &r); };
+  // Five different numbers, so that a field filled from another one's TLV shows.
+  Bytes msg = answer(0x20, {{0x11, {2, 0, 0, 0}},
+                            {0x16, {0, 0x40, 0, 0}},
+                            {0x17, {10, 0, 0, 0}},
+                            {0x18, {0, 0x10, 0, 0}},
+                            {0x1A, {4, 0, 0, 0}}});
+  ASSERT_EQ(decode(reply, msg), 0);
+  EXPECT_TRUE(r.has_link_protocol && r.has_rx_urb_size && r.has_max_datagrams && r.has_max_size && r.has_padding);
+  EXPECT_EQ(r.link_protocol, 2u);
+  EXPECT_EQ(r.rx_urb_size, 0x4000u);
+  EXPECT_EQ(r.max_datagrams, 10u);
+  EXPECT_EQ(r.max_size, 0x1000u);
+  EXPECT_EQ(r.padding, 4u);
+}
+
+TEST(QmiReplies, CardStatusValues) {
+  int status = -1;
+  auto reply = [&](const uint8_t *m, size_t n) { return qmi_reply_card_status(m, n, &status); };
+  // The card's universal-PIN flag is 0, so its PIN1 state, 2, decides.
+  ASSERT_EQ(decode(reply, answer(0x2F, {{0x10, card()}})), 0);
+  EXPECT_EQ(status, qmi_pin1_sim_status(2));
+  // Reset each time, so that the result before cannot pass for the next one.
+  status = -1;
+  ASSERT_EQ(decode(reply, answer(0x2F, {{0x10, head(card(0), 15)}})), 0);
+  EXPECT_EQ(status, SIM_ABSENT);
+  // Without the TLV the card is taken to wait for its PIN.
+  status = -1;
+  ASSERT_EQ(decode(reply, answer(0x2F, {})), 0);
+  EXPECT_EQ(status, SIM_PIN);
+}
+
+TEST(QmiReplies, CallHandleValue) {
+  uint32_t h = 0;
+  auto reply = [&](const uint8_t *m, size_t n) { return qmi_reply_call_handle(m, n, &h); };
+  ASSERT_EQ(decode(reply, answer(0x20, {{0x01, {0x78, 0x56, 0x34, 0x12}}})), 0);
+  EXPECT_EQ(h, 0x12345678u);
+}
+
+// Each answer is read on its own and then applied to a call that is up. One that does not leave
+// the call connected changes the status, drops the handle and is reported as a change.
+TEST(QmiReplies, PacketStatusAppliedToACall) {
+  struct Case {
+    const char *name;
+    Bytes msg;
+    uint8_t status;
+  } cases[] = {
+      {"connected", answer(0x22, {{0x01, {2, 0}}}), CM_CALL_CONNECTED},
+      {"disconnected", answer(0x22, {{0x01, {1, 0}}}), CM_CALL_DISCONNECTED},
+      {"connected, reconfiguration required", answer(0x22, {{0x01, {2, 1}}}), CM_CALL_DISCONNECTED},
+      {"without the status TLV", answer(0x22, {}), CM_CALL_DISCONNECTED},
+  };
+  for (const Case &c : cases) {
+    bool up = c.status == CM_CALL_CONNECTED;
+    uint8_t st = CM_CALL_UNKNOWN, call = CM_CALL_CONNECTED;
+    uint32_t h = 0x12345678;
+    auto read = [&](const uint8_t *m, size_t n) { return qmi_reply_pkt_status(m, n, &st); };
+    auto apply = [&](const uint8_t *m, size_t n) { return qmi_reply_call_status(m, n, &call, &h); };
+    EXPECT_EQ(decode(read, c.msg), 0) << c.name;
+    EXPECT_EQ(st, c.status) << c.name;
+    EXPECT_EQ(decode(apply, c.msg), up ? 0 : 1) << c.name;
+    EXPECT_EQ(call, c.status) << c.name;
+    EXPECT_EQ(h, up ? 0x12345678u : 0u) << c.name;
+    // The same answer a second time brings no change.
+    EXPECT_EQ(decode(apply, c.msg), 0) << c.name;
+  }
+}
+
+// The damaged answers come from one that would end the call, so a status written before the frame
+// was checked shows.
+TEST(QmiReplies, RefusedCallStatusKeepsTheCall) {
+  Bytes down = answer(0x22, {{0x01, {1, 0}}});
+  Bytes cut(down.begin(), down.end() - 1);
+  for (const Bytes &msg : {cut, cat(down, {0}), answer(0x22, {{0x01, {}}})}) {
+    uint8_t call = CM_CALL_CONNECTED;
+    uint32_t h = 0x12345678;
+    auto apply = [&](const uint8_t *m, size_t n) { return qmi_reply_call_status(m, n, &call, &h); };
+    EXPECT_EQ(decode(apply, msg), -1);
+    EXPECT_EQ(call, CM_CALL_CONNECTED);
+    EXPECT_EQ(h, 0x12345678u);
+  }
 }
 
 // The last TLV of every valid answer one byte longer than the message, and
@@ -281,7 +379,12 @@
       {"call handle of 3 bytes", handle, answer(0x20, {{0x01, {1, 2, 3}}}), -1},
       {"packet status empty", pkt_status, answer(0x22, {{0x01, {}}}), -1},
       {"packet status missing", pkt_status, answer(0x22, {}), 0},
+      {"call status empty", call_status, answer(0x22, {{0x01, {}}}), -1},
       {"IPv4 address of 3 bytes", runtime, answer(0x2D, {{0x1E, {10, 1, 2}}}), -1},
+      {"IPv4 gateway of 3 bytes", runtime, answer(0x2D, {{0x20, {10, 1, 2}}}), -1},
+      {"IPv4 subnet of 3 bytes", runtime, answer(0x2D, {{0x21, {0, 0xFF, 0xFF}}}), -1},
+      {"IPv4 DNS of 3 bytes", runtime, answer(0x2D, {{0x15, {8, 8, 8}}}), -1},
+      {"IPv4 second DNS of 3 bytes", runtime, answer(0x2D, {{0x16, {8, 8, 4}}}), -1},
       {"IPv6 address without its prefix length", runtime, answer(0x2D, {{0x25, zeros(16)}}), -1},
       {"IPv6 gateway without its prefix length", runtime, answer(0x2D, {{0x26, zeros(16)}}), -1},
       {"IPv6 DNS of 15 bytes", runtime, answer(0x2D, {{0x27, zeros(15)}}), -1},
@@ -290,8 +393,26 @@
       {"two IPv6 P-CSCF, one there", runtime, answer(0x2D, {{0x2E, cat({2}, zeros(16))}}), -1},
       {"two IPv4 P-CSCF, one there", runtime, answer(0x2D, {{0x23, {2, 10, 0, 0, 9}}}), -1},
       {"IPv4 P-CSCF list empty", runtime, answer(0x2D, {{0x23, {}}}), -1},
+      {"IPv6 P-CSCF list empty", runtime, answer(0x2D, {{0x2E, {}}}), -1},
   };
   for (const Case &c : cases) EXPECT_EQ(decode(c.decoder, c.msg), c.rc) << c.name;
+}
+
+// The shared registration answers against this manager's columns of their
+// table; the other columns are for the managers that read them differently.
+TEST(QmiReplies, RegistrationAnswers) {
+  for (const replytable::Registration &a : replytable::registration_answers()) {
+    registration_reply r;
+    memset(&r, 0, sizeof(r));
+    bool sys = a.kind == replytable::Kind::SYS_INFO;
+    auto reply = [&](const uint8_t *m, size_t n) {
+      return sys ? qmi_reply_sys_info(m, n, &r) : qmi_reply_serving_system(m, n, &r);
+    };
+    ASSERT_EQ(decode(reply, a.msg), 0) << a.name;
+    EXPECT_STREQ(r.data_cap, a.harvon) << a.name;
+    EXPECT_EQ(r.attached, a.attached) << a.name;
+    EXPECT_EQ(r.cdma_network, a.harvon_cdma) << a.name;
+  }
 }
 
 // HDR in service with the personality at value offset 11: modems send 2
@@ -317,6 +438,42 @@
     EXPECT_EQ(r.attached, 1);
     EXPECT_EQ(r.cdma_network, 1);
     EXPECT_TRUE(r.need_home_network);
+  }
+}
+
+// Both families' addresses are filled whichever family is asked for; only
+// the MTU goes by the family.
+TEST(QmiReplies, RuntimeSettingsValues) {
+  // No two addresses are alike, so that one stored in another's place shows.
+  Bytes msg = answer(0x2D, {{0x15, {53, 0, 0, 10}},
+                            {0x16, {54, 0, 0, 10}},
+                            {0x1E, {3, 2, 1, 10}},
+                            {0x20, {1, 2, 1, 10}},
+                            {0x21, {0, 0xFF, 0xFF, 0xFF}},
+                            {0x25, zeros(17, {{0, 0x20}, {15, 1}, {16, 64}})},
+                            {0x26, zeros(17, {{0, 0x20}, {15, 2}, {16, 56}})},
+                            {0x27, zeros(16, {{0, 0x20}, {15, 3}})},
+                            {0x28, zeros(16, {{0, 0x20}, {15, 4}})},
+                            {0x29, {0xDC, 0x05, 0, 0}}});
+  for (int family : {4, 6}) {
+    CM_PROFILE p;
+    memset(&p, 0, sizeof(p));
+    auto reply = [&](const uint8_t *m, size_t n) { return qmi_reply_runtime_settings(m, n, family, &p); };
+    ASSERT_EQ(decode(reply, msg), 0) << family;
+    EXPECT_EQ(p.ipv4.DnsPrimary, 0x0A000035u) << family;
+    EXPECT_EQ(p.ipv4.DnsSecondary, 0x0A000036u) << family;
+    EXPECT_EQ(p.ipv4.Address, 0x0A010203u) << family;
+    EXPECT_EQ(p.ipv4.Gateway, 0x0A010201u) << family;
+    EXPECT_EQ(p.ipv4.SubnetMask, 0xFFFFFF00u) << family;
+    EXPECT_EQ(p.ipv6.Address[0], 0x20) << family;
+    EXPECT_EQ(p.ipv6.Address[15], 1) << family;
+    EXPECT_EQ(p.ipv6.PrefixLength, 64) << family;
+    EXPECT_EQ(p.ipv6.Gateway[15], 2) << family;
+    EXPECT_EQ(p.ipv6.GatewayPrefixLength, 56) << family;
+    EXPECT_EQ(p.ipv6.DnsPrimary[15], 3) << family;
+    EXPECT_EQ(p.ipv6.DnsSecondary[15], 4) << family;
+    EXPECT_EQ(p.ipv4.Mtu, family == 4 ? 1500u : 0u) << family;
+    EXPECT_EQ(p.ipv6.Mtu, family == 6 ? 1500u : 0u) << family;
   }
 }
 
@@ -349,6 +506,10 @@
   memset(&p, 0, sizeof(p));
   ASSERT_EQ(qmi_reply_runtime_settings(m.data(), m.size(), 4, &p), 0);
   EXPECT_EQ(p.pcscf_ipv4[0], 0u);
+  EXPECT_EQ(p.pcscf_ipv4[1], 0u);
+  for (const auto &server : p.pcscf_ipv6) {
+    for (uint8_t b : server) EXPECT_EQ(b, 0);
+  }
   // The address comes after the two empty lists in the message and must still be decoded.
   EXPECT_EQ(p.ipv4.Address, 0x0A010203u);
 }
